The test that closes a modem while another thread keeps starting its message handler gets only one handler running per round, because that handler is never stopped. The close should really run beside repeated successful handler starts, and too few of them should be reported as an ordinary test failure.

The starter thread calls viDUDU_StartMessageHandler in a loop and means to stop the handler on every second pass. The stop, however, requires both r == HART_OK and an odd i. On pass 0 the start succeeds, but i is even, so the handler stays up. On pass 1 the start meets that running handler and probably returns HART_THREAD_RUNNING, which is 10, so the condition fails although i is odd. The same happens on every later pass, and viDUDU_StopMessageHandler is never reached. The cycling event is still set at i == 20, after 21 calls of which probably one succeeded. The close therefore races against refused starts and hardly ever against a handler that is really being started.

The smallest correction is to let the odd pass stop the handler whatever its start returned. Pass 0 then starts it, pass 1 is refused and stops it, pass 2 starts it again, and so on. I prefer this to stopping after each successful start, because the alternation also keeps the refused start in play and lets the close meet a running handler as well as a stopped one. The break on HART_NOT_INITIALIZED stays ahead of the stop, so the thread still ends at the first start that reports the closed modem.

The pass number is also a poor signal that cycling has happened, since it advances on refusals too. Counting starts that return HART_OK and setting cycling at the fifth one ties the event to what the test claims to do. With the alternation, the fifth success comes at i == 8. Under the present condition the count would stay at one, and the wait would expose the mistake.

That makes a timed-out wait a meaningful failure, so it has to be reported properly. Today the ASSERT_TRUE on cycling.wait leaves the lambda before the close, and the destructor of win::Thread then joins the starter without limit. Only the close ends that thread, so the 60000 ms deadline would end the whole test program. With a non-fatal expectation the close still runs, the starter leaves its loop, and the failure is recorded normally. The comment above the test should mention the stops too.

@@ -201,8 +201,8 @@
     EXPECT_EQ(dll->viDUDU_CloseDevice(index), HART_OK);
 }
 
-// A thread that starts the handler again and again while the modem is closed:
-// the close ends, and the closing modem starts no handler.
+// A thread that starts and stops the handler again and again while the modem
+// is closed: the close ends, and the closing modem starts no handler.
 TEST_F(DllGatewayTest, AHandlerStartedBesideACloseDoesNotKeepItOpen) {
     for (int round = 0; round < 3; ++round) {
         const uint8_t index = Open();
@@ -212,15 +212,20 @@
         testdeadline::FinishWithin(60000, "a close beside handler starts", [&] {
             win::Thread starter;
             ASSERT_TRUE(starter.start([&] {
+                int started = 0;
                 for (int i = 0;; ++i) {
                     const HartDrvStatus r = dll->viDUDU_StartMessageHandler(index, &Drain, nullptr);
                     lastStart = r;
                     if (r == HART_NOT_INITIALIZED) break;
-                    if (i == 20) cycling.set();
-                    if (r == HART_OK && (i & 1)) dll->viDUDU_StopMessageHandler(index);
+                    // Only starts that succeed count: a refused one starts no handler.
+                    if (r == HART_OK && ++started == 5) cycling.set();
+                    // An even pass leaves the handler running for the next start
+                    // to meet; the odd pass stops it, whatever its start returned.
+                    if (i & 1) dll->viDUDU_StopMessageHandler(index);
                 }
             }));
-            ASSERT_TRUE(cycling.wait(30000));
+            // Not fatal: the starter ends only once the modem is closed.
+            EXPECT_TRUE(cycling.wait(30000)) << "too few handler starts in round " << round;
             closeResult = dll->viDUDU_CloseDevice(index);
             starter.join(INFINITE);
         });
